An IGMP REPORT rule with action SNOOP or PROXY may leave out its relay interfaces, and it may ask for filtering, but it cannot do both. If FILTER or STICKY directly follows the operands, the word is read as an interface reference, so the line is rejected unless an interface happens to have that name. Such a REPORT rule should be accepted when the filter word is the last thing on the line, and should come out as a filtering rule without relay interfaces. Lines that already name an interface called "filter" or "sticky" must keep their meaning, and QUERY rules must still require their interfaces.

For a rule that is not DROP, `ReadLine` skips blanks after the translations and then looks only at whether text is left. If there is any, it goes to `Cfg_ParseIfaceRef`, and a null result ends the line with 0. The default for an omitted relay, `Cfg_TypeMaskSet(0)` for a REPORT rule, is reached only when the line has already ended. The filter word is looked for after that, so in SNOOP and PROXY rules it can only stand behind a relay reference.

The two optional parts are therefore not independent. Suppose a REPORT SNOOP line has `FILTER` left at this point and no interface or group has that name. Today `Cfg_ParseIfaceRef` receives `FILTER`, presumably records an unknown-interface error and returns null, so the rule is refused. With the new lines the relay becomes `Cfg_TypeMaskSet(0)`, the next token is `FILTER`, and bit 0 of `flags` is set. A DROP rule already behaves this way, because it reads no relay and leaves the next word for the filter check.

The simplest approach would be to test for the filter word first and skip the relay whenever it matches. That would silently change a configuration that works today: if an interface is called `filter`, a line ending in `filter` currently relays to it and leaves the filter bit clear. I want that result kept, so the interface reading has to win. `Cfg_TryIfaceRef` fits this well, since on failure it restores the text, puts the cursor back and clears the error it recorded. The word is then still there for the ordinary filter check, and no separate path has to set the flag.

Using the attempt for every relay would be wrong, though. A misspelt relay such as `wna` would lose its precise error, fall back to the empty set and then be ignored as a word that is not a filter word. So I make the attempt only when the remaining text is exactly one filter word with optional blanks after it. Anything else still goes through `Cfg_ParseIfaceRef` and fails with whatever error it records.

The check for the remaining text should only read, not cut. `Cfg_NextToken` followed by `Cfg_PutBackToken` would also work, but it writes into the line and may turn a tab into a space inside a reference whose text is stored as written. Comparing the prefix with `Str_CompareNoCaseN` and then skipping blanks avoids that. `FILTERX` does not qualify because a non-blank follows the prefix, and neither does `FILTER wan`. Both are still read as interface references. Since two places now need to know the words, I keep `FILTER` and `STICKY` in one small table used by both.

QUERY rules stay outside the new case. They must have output interfaces and they filter even without the word, so accepting a lone `FILTER` there would only hide a missing relay. The condition on `kReport` keeps such a line on the `Cfg_ParseIfaceRef` path, and a QUERY line that ends before the relay still gets "Query Rules must have an outputif".

The null check after the relay block still works, because a failed attempt is followed by `Cfg_TypeMaskSet(0)`, and null afterwards still means that this call failed. Its comment says that a failed parse has already returned, which no longer covers the attempt, so it needs rewording. The comment on the relay word and the syntax summary at the top also need to describe the new form. The configuration model loads these rules through `Cfg_GetIgmpRule`, and no new field is needed there, since both the relay and the filter bit already exist in the rule.

Tests should pin down a REPORT SNOOP and a REPORT PROXY line ending in `FILTER`, one ending in `sticky` with trailing blanks, and the same line with an interface named `filter`, which must give that relay and a clear filter bit. They should also check that a relay followed by `FILTER` still gives both, and that `FILTER` alone in a QUERY rule and an unknown relay name in a REPORT rule are still refused.

@@ -1,6 +1,8 @@
 // IGMPRULES: "[NAME n] [LOG | XLOG {..}] REPORT|QUERY SNOOP|PROXY|DROP src-ifaces src-net
 // [dst-ifaces] dst-net groups sources [SETMGROUP|SETMSRC [{SATMETHOD m}] address]...
-// [relay-ifaces] [FILTER]". The row also owns the multiplex pool of the rule sections, which
+// [relay-ifaces] [FILTER|STICKY]". A REPORT rule may end in the filter word without naming relay
+// interfaces, but an interface of that name is taken as the relay first.
+// The row also owns the multiplex pool of the rule sections, which
 // lives from program start to exit.
 #include <arpa/inet.h>
 
@@ -83,6 +85,29 @@
     size_t length = std::strlen(word);
     if (length >= 3 && length <= 4 && Str_CompareNoCaseN(word, "DROP", length) == 0) return kDrop;
     return 0;
+}
+
+// Two spellings of the same word.
+constexpr const char* kFilterWords[] = {"FILTER", "STICKY"};
+
+bool IsFilterWord(const char* word) {
+    for (const char* filterWord : kFilterWords) {
+        if (Str_EqualNoCase(word, filterWord)) return true;
+    }
+    return false;
+}
+
+// True when the text is one filter word with nothing but blanks behind it. Only reads the text, so
+// that an interface reference standing there is still stored as it was written.
+bool OnlyFilterWordLeft(const char* text) {
+    for (const char* filterWord : kFilterWords) {
+        size_t length = std::strlen(filterWord);
+        if (Str_CompareNoCaseN(text, filterWord, length) != 0) continue;
+        text += length;
+        while (Ascii_IsBlank(*text)) ++text;
+        return *text == '\0';
+    }
+    return false;
 }
 
 // Reads an optional method block and then the address. The base is the rule's group or source
@@ -218,9 +243,14 @@
         rule->relay = Cfg_TypeMaskSet(0);
     } else {
         while (Ascii_IsBlank(*cursor)) ++cursor;
-        // Whatever word stands here is read as the relay interfaces, so in SNOOP and PROXY rules
-        // the filter word can only follow them.
-        if (*cursor != '\0') {
+        if (type == kReport && OnlyFilterWordLeft(cursor)) {
+            // An interface with the name of the filter word comes first. When there is none, the
+            // attempt leaves the word in place for the filter check and the relay counts as left
+            // out.
+            rule->relay = Cfg_TryIfaceRef(-1, &cursor, ctx);
+            if (rule->relay == nullptr) rule->relay = Cfg_TypeMaskSet(0);
+        } else if (*cursor != '\0') {
+            // Any other text has to begin with the relay interfaces.
             rule->relay = Cfg_ParseIfaceRef(nullptr, -1, &cursor, ctx);
             if (rule->relay == nullptr) return 0;
         } else if (type == kReport) {
@@ -231,14 +261,14 @@
             return Cfg_Error(ctx, 1233, last, "Query Rules must have an outputif");
         }
     }
-    // Only a failed Cfg_TypeMaskSet gets this far with null, as a failed parse has already
-    // returned.
+    // Only a failed Cfg_TypeMaskSet gets this far with null: a failed parse has already returned,
+    // and a failed attempt was replaced by the empty set.
     if (rule->relay == nullptr) return Cfg_ErrorNoLine(ctx, 1059, kOutOfMemory);
 
     word = Cfg_NextToken(&cursor);
     // Query rules filter even without the word. For reports, FILTER and STICKY have the same
     // effect, and an empty word at the end of the line leaves the bit clear.
-    if (type == kQuery || Str_EqualNoCase(word, "FILTER") || Str_EqualNoCase(word, "STICKY")) rule->flags |= 1;
+    if (type == kQuery || IsFilterWord(word)) rule->flags |= 1;
     rule->line = ctx->line;
     rule->disabled = phase == CfgPhase_RemLine ? 1 : 0;
     return 1;
